RestoreBackgroundWithOpacity ignores where the saved background was taken, so restoring only part of the saved rectangle mixes in pixels from the wrong spot. It should use the background saved for exactly that rectangle, and return false when the rectangle reaches outside the saved area.

SaveBackgroundForOpacity stores a copy of rect in g_savedBackground but does not record where rect lies on the canvas. RestoreBackgroundWithOpacity takes its own rect, yet without a source painter it uses the whole saved image as over. The two images match only when both calls pass the same rectangle. The source branch does not have this problem, because it copies rect from the painter it is given.

Suppose the save covers x 10, y 10, 100 by 60, and the restore asks for x 50, y 30, 20 by 20. At present over is the full 100 by 60 image and its first pixel comes from canvas position 10,10, while under starts at 50,30. The blend probably pairs the images from their top left corners, so the object fades towards the wrong piece of background. With the position known, the restore rectangle becomes 40,20, 20 by 20 inside the saved image, and the pixel at 40,20 there is the one from canvas position 50,30.

QImage already carries an offset meant for positioning one image relative to another, so I keep the position there. A separate global rectangle would have to be reset whenever the image is freed, whereas the offset goes away with the image. Requiring identical rectangles would be simpler, but it would refuse a partial restore whose pixels are all available.

A rectangle that is not fully inside the saved area has to give false, because QImage::copy would fill the missing pixels with black. This also changes the result for a caller that saves one place and restores an equally large one elsewhere: restoring x 200, y 10, 100 by 60 after the save above now returns false instead of using the wrong pixels. With nothing saved, the empty image contains no rectangle, so the answer stays false. A test should pin down a partial restore over a background with varying colours, a rectangle crossing the saved edge, and the ordinary case of equal rectangles.

@@ -57,6 +57,9 @@
     canvas.setPen(Qt::NoPen);
   }
   g_savedBackground = CopyCanvasRectToBitmap(rect, canvas);
+  // The image carries its place on the canvas, so that a part of it can be found again. On a null
+  // image this does nothing.
+  g_savedBackground.setOffset(rect.topLeft());
 }
 
 bool AlphaBlendBitmap(int alpha, QImage &target, const QImage &source) {
@@ -85,7 +88,17 @@
 
 bool RestoreBackgroundWithOpacity(int opacity, const QRect &rect, QPainter &target, QPainter *source) {
   if (g_blendBusy) return false;
-  const QImage over = source ? CopyCanvasRectToBitmap(rect, *source) : g_savedBackground;
+  QImage over;
+  if (source) {
+    over = CopyCanvasRectToBitmap(rect, *source);
+  } else {
+    // rect may be only a part of the saved area: saved at 10,10 and restored at 50,30, the pixels
+    // start at 40,20 of the saved image. Outside that image copy would give black, so a rect
+    // reaching beyond it is refused; with nothing saved that is every rect.
+    const QRect part = rect.translated(-g_savedBackground.offset());
+    if (!g_savedBackground.rect().contains(part)) return false;
+    over = g_savedBackground.copy(part);
+  }
   if (over.isNull() || !CanvasImage(target)) return false;
   g_blendBusy = true;
   QImage under = CopyCanvasRectToBitmap(rect, target);
